When an order carries too few arguments, or a unit is queued or cancelled with nothing selected, the course reader drops the order, or makes the unit impossible to cancel, without saying so. The same happens to a cancel that finds no queued unit or hits one already cancelled. Someone comparing a course with its replay cannot tell a damaged order from one never given. When the environment variable COURSE_TRACE is set and not empty, each of these cases should put one line on stderr with the frame, the order number and the reason. Courses must stay the same, and without the variable nothing is printed.

The course reader is tolerant by design: an order whose arguments are missing is skipped, and the rest of the course is still read. That tolerance is right, but it is silent. In queue, a missing object number returns before any entry exists. In cancel, a missing production id or an empty selection returns before anything is recorded. In place, a missing number or location returns the same way. The powers, sciences and upgrades in take push an entry only inside an if that has no other branch.

One case is subtler than a dropped order. When queue has an object but no producer or no production id, the unit does enter course_.queued, but its key stays unknown because the function returns before known is set. The unit then looks normal in the course, yet no later cancel can pair with it. Someone who sees a unit as not cancelled, although the player did cancel it, has no hint that the queue order itself was incomplete.

The pairing of cancels hides the most. A single condition skips a cancel either because no entry was found or because its production id is QueuedAtAll, which is the marker value 0. After that, a cancel whose entry already has a cancelled frame is ignored, which is the intended handling of a quick second click. These are three different outcomes, and today they all look the same: nothing happens.

Take a unit queued at frame 300 by producer 412 with production id 3, and two cancels of it at frames 320 and 322 with 412 selected. Under the present lines the entry gets cancelled = 320 and the second cancel vanishes. With the new lines the entry still gets 320, and with tracing on, stderr shows "course: frame 322, order 1048: selected 412, producer 412, production id 3: unit already cancelled".

For the other kind of failure, take a cancel at frame 900 with object 77 selected and production id 5, where 77 never queued anything and the start command centre has no entry with that id. The lookup falls back to PlayerSelection::StartCommandCentre, which is 0, finds nothing, and the loop continues. The trace line becomes "course: frame 900, order 1048: selected 77, producer 0, production id 5: no earlier queue entry". I print both the selected object and the producer that was looked up, because the fallback is exactly what a person debugging this needs to see.

I want the output to be opt-in. A replay is outside input and can hold a great many faulty orders, so unconditional lines could flood stderr and would change what the program prints for existing users. An environment variable, COURSE_TRACE, needs no new parameter on take or finish, so orders_walk.cpp goes on calling finish just as it does now. An empty value counts as off, so a shell that exports the name without a value does not turn tracing on by accident.

The alternative I considered is to collect counters or messages in the reader and hand them out with the course. That would need new members in CourseReader or PlayerCourse, and everything that consumes a course would have to decide what to do with them. It would also lose the frame of each individual problem unless whole records were kept. Writing a line at the moment the decision is made keeps the change local and keeps the exact reason.

Cost matters here, since take runs for every order that can change a course, except those that replace the selection. The tracing helpers are reached only from the branches where something goes missing, so a well-formed order that takes full effect goes through the same checks as before and never asks whether tracing is on. The variable is read once into a function-local static, whose initialisation is thread-safe, so reading several replays in parallel would be fine. Each message is a single fprintf call, which should keep its text together if other threads write to stderr too.

The reason strings have to be accurate, so I separate the causes where one condition covers two. For queue and cancel, a missing production id is reported first, and only when it is present does the message say that nothing is selected. When both are missing, the message therefore names the production id, which is the fault in the order itself. In the pairing, an entry that exists when the skip condition holds can only mean that the production id is 0, so that message says the id names no unit. Otherwise the message says there is no earlier queue entry.

There are two limits I accept. The lines about pairing appear when the course is finished, so they come after the lines about incomplete orders, even if their frames are earlier; the frame in each line is enough to sort them. The lines also do not name the player, because take receives only a frame, a type and the arguments. Adding the player would mean changing the interface, which is more than this diagnostic needs.

Some missing values stay untraced on purpose. A placed building without an angle is kept with an angle of 0, and a power at a location, other than the sneak attack, is kept even when its location is absent. Nothing is lost from the course in either case and no later pairing depends on those values, so a line there would blur what the trace is for, namely an order that was dropped or a cancel that cannot land.

A test should first pin down that the course is identical with and without the variable, including the first cancel frame after a double click. Then, with the variable set before the process starts, it should check one line for an order without its number, one for a unit queued with nothing selected, and one for each of the three pairing outcomes. Because the setting is read only once, such a test should run the program as a separate process instead of changing the environment midway. A last check should confirm that an empty COURSE_TRACE prints nothing.

@@ -1,10 +1,40 @@
 #include "orders/course_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "orders/key_index.h"
 
 namespace {
+
+// With the environment variable COURSE_TRACE set and not empty, a line on stderr says why an
+// order left nothing in a course, or why a cancel hit no unit. Asked only where something goes
+// missing, so that well-formed orders pay nothing for it.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* wanted = std::getenv("COURSE_TRACE");
+        return wanted && *wanted;
+    }();
+    return tracing;
+}
+
+void TraceOrder(uint32_t frame, uint32_t type, const char* what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "course: frame %" PRIu32 ", order %" PRIu32 ": %s\n", frame, type, what);
+}
+
+// A unit's cancel without effect. producer is the one looked up: the start command centre when
+// the selected one never queued before.
+void TraceCancel(uint32_t frame, uint32_t selected, uint32_t producer, uint32_t productionId,
+                 const char* what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "course: frame %" PRIu32 ", order %" PRIu32 ": selected %" PRIu32
+                 ", producer %" PRIu32 ", production id %" PRIu32 ": %s\n",
+                 frame, uint32_t{order::CancelUnit}, selected, producer, productionId, what);
+}
 
 // The sneak attack places a tunnel where it is fired.
 constexpr uint32_t SneakAttackPower = 58;
@@ -19,7 +49,10 @@
 
 void CourseReader::queue(uint32_t frame, const OrderArguments& arguments) {
     const std::optional<uint32_t> object = arguments.integer(0);
-    if (!object) return;
+    if (!object) {
+        TraceOrder(frame, order::QueueUnit, "no object number, unit left out");
+        return;
+    }
     // Filled in place: a whole entry built aside and copied is read back before its parts are
     // written, and the processor waits for them.
     QueuedUnit& unit = course_.queued.emplace_back();
@@ -28,7 +61,12 @@
     QueueKey& key = queueKeys_.emplace_back();
     const std::optional<uint32_t> productionId = arguments.integer(1);
     const std::optional<uint32_t> producer = selection_.first();
-    if (!producer || !productionId) return;
+    if (!producer || !productionId) {
+        TraceOrder(frame, order::QueueUnit,
+                   productionId ? "nothing selected, no cancel can hit the unit"
+                                : "no production id, no cancel can hit the unit");
+        return;
+    }
     key.producer = *producer;
     key.productionId = *productionId;
     key.known = true;
@@ -37,7 +75,12 @@
 void CourseReader::cancel(uint32_t frame, const OrderArguments& arguments) {
     const std::optional<uint32_t> productionId = arguments.integer(0);
     const std::optional<uint32_t> selected = selection_.first();
-    if (!selected || !productionId) return;
+    if (!selected || !productionId) {
+        TraceOrder(frame, order::CancelUnit,
+                   productionId ? "nothing selected, cancel left out"
+                                : "no production id, cancel left out");
+        return;
+    }
     unitCancels_.push_back(
         UnitCancel{frame, *selected, *productionId, static_cast<uint32_t>(course_.queued.size())});
 }
@@ -66,9 +109,18 @@
                                       : PlayerSelection::StartCommandCentre;
         const std::optional<uint32_t> entry =
             entries.get(QueueKeyOf(producer, unitCancel.productionId));
-        if (!entry || unitCancel.productionId == QueuedAtAll) continue;
+        if (!entry || unitCancel.productionId == QueuedAtAll) {
+            TraceCancel(unitCancel.frame, unitCancel.selected, producer, unitCancel.productionId,
+                        entry ? "production id 0 names no unit" : "no earlier queue entry");
+            continue;
+        }
         std::optional<uint32_t>& cancelled = course_.queued[*entry].cancelled;
-        if (!cancelled) cancelled = unitCancel.frame;
+        if (cancelled) {
+            TraceCancel(unitCancel.frame, unitCancel.selected, producer, unitCancel.productionId,
+                        "unit already cancelled");
+            continue;
+        }
+        cancelled = unitCancel.frame;
     }
 }
 
@@ -80,7 +132,12 @@
 void CourseReader::place(uint32_t frame, const OrderArguments& arguments, uint32_t type) {
     const std::optional<uint32_t> number = arguments.integer(0);
     const std::optional<WorldPoint> at = arguments.location(0);
-    if (!number || !at) return;
+    if (!number || !at) {
+        TraceOrder(frame, type,
+                   number ? "no location, building left out"
+                          : "no object number, building left out");
+        return;
+    }
     const bool sneakAttack = type == order::PowerAtLocation;
     course_.placed.push_back(
         PlacedBuilding{frame, *number, *at, arguments.real(0).value_or(0), sneakAttack});
@@ -104,16 +161,22 @@
             const std::optional<WorldPoint> at =
                 type == order::PowerAtLocation ? arguments.location(0) : std::nullopt;
             course_.powers.push_back(FiredPower{frame, *power, at});
+        } else {
+            TraceOrder(frame, type, "no power number, power left out");
         }
         return;
     case order::PickScience:
         if (const auto science = arguments.integer(0))
             course_.sciences.push_back(PickedScience{frame, *science});
+        else
+            TraceOrder(frame, type, "no science number, science left out");
         return;
     case order::QueueUpgrade:
     case order::CancelUpgrade:
         if (const auto key = arguments.integer(0))
             course_.upgrades.push_back(UpgradeOrder{frame, *key, type == order::CancelUpgrade});
+        else
+            TraceOrder(frame, type, "no upgrade key, upgrade order left out");
         return;
     case order::QueueUnit:
         queue(frame, arguments);
